With gathering on, `FdOutputStream` saves system calls on a zip stream's small header fields. Yet when a larger write arrives, the gathered bytes still go out in a short write of their own, just ahead of it. We want the gathered bytes and the larger write that follows to reach the file together, in a single system call when the system accepts it all at once. The order of bytes in the file, what each write reports and the failure reason kept must stay as they are, also when the system accepts only part of the data.

With `options_.gather` set, `OnSysWrite` appends any write below `kGatherBelow` to `gathered_` for as long as the total stays within `kGatherAtMost`. A larger write first calls `Sync`, which passes `gathered_` to `WriteAll`, and then calls `WriteAll` again for its own bytes. Each of those calls issues at least one `::write`. So every larger write that finds something gathered costs a short system call plus a long one, although the two runs of bytes are adjacent in the file.

Take 30 gathered bytes followed by a write of 32768. Today that is `::write` of 30 bytes and then `::write` of 32768. The comment above `kGatherBelow` says that a zip stream's data blocks are far larger than the limit, so this pairing is probably the normal pattern and not a rare one. I want a single call covering 32798 bytes when the system accepts them all.

Copying the large block behind `gathered_` would also give one call, but it would copy every data block and grow the vector far past `kGatherAtMost`. `::writev` takes two separate buffers in one call and needs no copy, so I prefer it. It comes from `<sys/uio.h>`, which belongs to the same platform interface as the `::write` already used here.

`WriteAll` is the natural place for this, because the `EINTR` retry, the failure handling and the write-back accounting already meet there. I make it write whatever is in `gathered_` first and then the bytes it is given, and clear `gathered_` on both success and failure. `Sync` then only has to call it with no bytes of its own. This keeps the member's signature as it is, so the class declaration does not change. The bookkeeping for two buffers goes into a small file-local struct, `TwoRuns`.

The delicate part is a short count, because the system may stop inside either buffer. If the call for 30 and 32768 bytes returns 10, then 20 bytes of the first run and all 32768 of the second remain, and both go into the next call. If it returns 20000, the first run is finished and 19970 bytes of the second are done, which leaves 12798. `Advance` handles both cases by taking bytes from the first run and then from the second. Once only one run has bytes left, `WriteTo` uses plain `::write`, so a stream without gathering makes the same kind of call as before. A write of zero bytes with nothing gathered must still make no call, and the loop condition ensures that.

Failures must look the same to the caller. Today a larger write returns 0 if either the gathered part or its own part fails, and `Fail` keeps the first reason. With one loop over both runs, any failure still ends in `Fail` and a return of 0, and the gathered bytes are dropped as they are now. If an error is already set when a larger write arrives, today's code still sends the gathered bytes but not the new ones. I keep that by sending such a write through `Sync` and returning 0.

A small write that no longer fits beside the gathered bytes is a different case. It should still flush the old bytes and start a new gathering. With 16000 bytes gathered and a write of 1000, the total of 17000 exceeds 16384, so the 16000 go out and the 1000 stay in memory. Sending both together would gain nothing in system calls and would change when that small write can report a failure.

`written_` is now advanced after each accepted call instead of once at the end. On success the sum is the same. After a partial failure it matches the real file position, where today the bytes accepted before the failure are not counted. The write-back check runs once after both runs, so a pair that crosses `kWriteBackEvery` leads to one request covering both. Today the request could fall between the two and leave the large block for a later one. It remains a request to start writing.

A test should write several small pieces, then a block above 4096 bytes, then more small pieces, and compare the file with the plain concatenation, with gathering on and off. On a descriptor that refuses data, a larger write after gathered bytes should report nothing written, `Close` should return false and `FailureReason` should hold the system's text. A short count inside either run is harder to provoke on a regular file; a file size limit that falls within the first or second run probably does it.

@@ -1,8 +1,10 @@
 #include "output/fd_output_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +15,30 @@
 // How much is written before the system is asked to start writing it out.
 constexpr off_t kWriteBackEvery = 8 << 20;
 
+// Two runs of bytes that lie apart in memory and go out one after the other.
+struct TwoRuns {
+  iovec runs[2];
+
+  bool Empty() const { return runs[0].iov_len == 0 && runs[1].iov_len == 0; }
+
+  // One system call for what is left of both.
+  ssize_t WriteTo(int fd) const {
+    if (runs[0].iov_len > 0 && runs[1].iov_len > 0) return ::writev(fd, runs, 2);
+    const iovec& run = runs[0].iov_len > 0 ? runs[0] : runs[1];
+    return ::write(fd, run.iov_base, run.iov_len);
+  }
+
+  // Leaves out what a call has written; it may have stopped within either run.
+  void Advance(size_t written) {
+    for (iovec& run : runs) {
+      const size_t taken = std::min(written, run.iov_len);
+      run.iov_base = static_cast<char*>(run.iov_base) + taken;
+      run.iov_len -= taken;
+      written -= taken;
+    }
+  }
+};
+
 }  // namespace
 
 FdOutputStream::~FdOutputStream() { Sync(); }
@@ -22,18 +48,22 @@
   m_lasterror = wxSTREAM_WRITE_ERROR;
 }
 
+// What is gathered goes out ahead of the bytes, in the same system call; it is
+// no longer gathered afterwards, even when the write failed.
 bool FdOutputStream::WriteAll(const char* bytes, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd_, bytes + done, size - done);
+  TwoRuns left{{{gathered_.data(), gathered_.size()}, {const_cast<char*>(bytes), size}}};
+  while (!left.Empty()) {
+    const ssize_t n = left.WriteTo(fd_);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       Fail(n < 0 ? errno : ENOSPC);
+      gathered_.clear();
       return false;
     }
-    done += static_cast<size_t>(n);
+    left.Advance(static_cast<size_t>(n));
+    written_ += static_cast<off_t>(n);
   }
-  written_ += static_cast<off_t>(size);
+  gathered_.clear();
   // A header patched in place (after a seek back) asks for nothing: its
   // place is before what was asked for already.
   if (options_.writeBack && written_ - writtenBackTo_ >= kWriteBackEvery) {
@@ -45,8 +75,7 @@
 
 void FdOutputStream::Sync() {
   if (gathered_.empty()) return;
-  WriteAll(gathered_.data(), gathered_.size());
-  gathered_.clear();
+  WriteAll(nullptr, 0);
 }
 
 bool FdOutputStream::Close() {
@@ -56,13 +85,16 @@
 
 size_t FdOutputStream::OnSysWrite(const void* buffer, size_t size) {
   const char* bytes = static_cast<const char*>(buffer);
-  if (options_.gather && size < kGatherBelow && gathered_.size() + size <= kGatherAtMost) {
+  const bool small = options_.gather && size < kGatherBelow;
+  if (small && gathered_.size() + size <= kGatherAtMost) {
     gathered_.insert(gathered_.end(), bytes, bytes + size);
     return size;
   }
-  Sync();
-  if (m_lasterror != wxSTREAM_NO_ERROR) return 0;
-  if (options_.gather && size < kGatherBelow) {
+  // Only what is gathered goes out when these bytes start the next gathering,
+  // or when an earlier failure keeps them from being written.
+  if (small || m_lasterror != wxSTREAM_NO_ERROR) {
+    Sync();
+    if (m_lasterror != wxSTREAM_NO_ERROR) return 0;
     gathered_.assign(bytes, bytes + size);
     return size;
   }
